A slot that belongs to many neighbouring groups of a switch has to list every one of them. The list has sixteen entries, so a control that should stay visible for twenty choices of a long popup cannot be described. Let a group list hold spans: a negative entry right after a positive one gives the last group, so 5, -8, 12 means groups 5 to 8 and group 12. A span takes the display name that belongs to its opening entry. A negative entry that is not above its start must still end the list, and lists without spans must behave as before.

The membership function decides what a switch does with a slot. It walks slot.group from entry 0, stops at the first entry that is zero or negative, and compares each entry with the range lo to hi and with the selected group. Each entry therefore stands for exactly one group, and there is no shorter way to say that a slot belongs to a run of neighbours.

That becomes a hard limit because kGroupCount is 16. Take a switch whose group[0] is -101 and whose max is 29: first is 101, and the range runs to 130. A member that should be shown for groups 101 to 120 needs twenty entries, and the list cannot hold them. Shorter runs do fit, but they are tedious to write and easy to get wrong, because one forgotten number makes the control disappear for one choice.

The notation I want already has room in the list. A negative entry after a positive one has no meaning today beyond ending the list, so 5, -8 can stand for groups 5 to 8 without taking anything away from an ordinary list. Entry 0 is a different matter: a negative number there marks a group switch, and it must keep that meaning. The new reading therefore applies only to an entry that directly follows a positive one.

An alternative would be to enlarge the array. That would change ParamDef for the whole program, and authors would still have to write out every number. Another would be a separate pair of bounds per slot, which also needs new fields and could describe only one run. Reading pairs out of the existing list stays inside this file and allows several spans and single groups in any mix.

I represent consecutive groups as a small GroupSpan with inclusive ends, where a single group has equal ends. Two questions are asked of it: whether it contains the selected group, and whether it overlaps another span. The switch's own range is also a run of groups with inclusive ends, so ApplyGroupSwitch can build it as a GroupSpan and pass it to membership in place of two loose numbers. The range itself keeps its values, from first to first + span.

The overlap test must not be reduced to checking the ends of the member's span. A member listed as 1, -200 belongs to every group of a switch that covers 101 to 103, yet neither 1 nor 200 lies in that range. Comparing each start with the other's end handles this case. For a single group the same comparison reduces to the present condition, group >= lo and group <= hi, so ordinary entries get the same answer for controlled.

As an example, take a switch with group[0] at -5 and max 3, so the range is 5 to 8, and let group 7 be selected. A member has the list 5, -8. Under the present lines, the loop sees 5, sets controlled, finds that 5 is not 7, and stops at -8. The result is controlled but not shown, so the member is treated as one to hide or disable. Under the new lines the first item is the span 5 to 8, which contains 7, so the result is shown with entry 0. If the list is 5, -8, 12 and 12 is selected, the walk steps over both entries of the span and matches at entry 2.

The stepping needs care, because a span occupies two entries and a single group only one. If the loop advanced by one after a span, it would land on the negative entry and end the list too early. I let the function that reads an item also report how many entries it took, and the loop moves on by that amount. The last entry of the array has no successor, so the reader checks k + 1 against kGroupCount before it looks ahead. A span may still occupy the final two entries.

Malformed pairs should stay harmless. In 5, -1, 6 the negated second entry is 1, which is not above 5, so it closes nothing. The item is then group 5 alone, and the next step finds -1 and ends the list, exactly as the present loop does; group 6 remains ignored. The same holds for 5, -5. I negate in std::int64_t, because the most negative 32-bit value has no positive counterpart in its own type.

Names follow the entry index that membership reports. For a span I report its opening entry, so all of its groups share one name, and the list 5, -8, 12 takes its names from entries 0 and 2. Counting items instead would give 12 the name at position 1, but then a name's position would no longer match a group's position in the list. The rule that only entries 0-9 have names still stands. The first match still wins, so a group listed before a span that also contains it keeps its own name.

What does change is a list that already holds a larger negative number directly after a positive one. It used to end there and now describes a span, which is the requested meaning. Whether the definition reader passes negative numbers through in later positions still has to be checked, and so does any other code that walks the group list. ApplyGroupSwitch keeps its signature, so the parameter-change handler, which calls it when group[0] is negative, needs no adjustment.

Tests should cover a selection at both ends of a span and in its middle, and a selection in the switch's range just outside the span, where the member must be controlled but not shown. They should also pin the enclosing span 1, -200 against the range 101 to 103, a single group after a span with its name, a span in the last two entries, and the lists 5, -1, 6 and 5, -5. A plain list such as 5, 6, 7 should give the same results as it does now.

@@ -5,6 +5,9 @@
  * of that slot's groups falls in the range and whether one equals the selected group. Members are
  * then shown or hidden (or enabled or disabled) through their stream and UI flags, and the outcome
  * is recorded in param_state.
+ *
+ * A slot lists its groups one by one or as spans. A negative entry right after a positive one gives
+ * the last group of a span, so the list 5, -8, 12 means groups 5 to 8 and group 12.
  */
 #include "interactive/group_switch.h"
 
@@ -18,6 +21,33 @@
 
 namespace fx {
 namespace {
+
+// Consecutive groups, both ends included; a single group has equal ends.
+struct GroupSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool contains(std::int64_t group) const { return group >= first && group <= last; }
+    // True as well when one span encloses the other.
+    bool overlaps(const GroupSpan& other) const { return first <= other.last && other.first <= last; }
+};
+
+// One item of a slot's group list.
+struct GroupItem {
+    GroupSpan groups;
+    int entries = 1;  // list entries the item takes up: 1 for a single group, 2 for a span
+};
+
+// The item that opens at entry k, which must be positive. A negative entry after it closes a span
+// only when the group it gives is above the opening one; otherwise the item is a single group.
+GroupItem group_item(const ParamDef& slot, int k) {
+    const std::int64_t first = slot.group[k];
+    if (k + 1 < kGroupCount) {
+        const std::int64_t last = -std::int64_t{slot.group[k + 1]};
+        if (last > first) return {{first, last}, 2};
+    }
+    return {{first, first}, 1};
+}
 
 // A double cut toward zero into the int32 range; not-a-number reads as 0.
 std::int32_t whole_number(double value) {
@@ -48,27 +78,31 @@
 struct Membership {
     bool controlled = false;
     bool shown = false;
-    int entry = 0;  // the group entry that matched the selected group
+    int entry = 0;  // the entry that matched the selected group; for a span, its opening entry
 };
 
-// The group list ends at its first entry <= 0.
-Membership membership(const ParamDef& slot, std::int64_t lo, std::int64_t hi, std::int64_t selected) {
+// The group list ends at its first entry <= 0 that does not close a span.
+Membership membership(const ParamDef& slot, const GroupSpan& range, std::int64_t selected) {
     Membership m;
-    for (int k = 0; k < kGroupCount && slot.group[k] > 0; ++k) {
-        const std::int64_t group = slot.group[k];
-        if (group >= lo && group <= hi) m.controlled = true;
-        if (group == selected) {
+    int k = 0;
+    while (k < kGroupCount && slot.group[k] > 0) {
+        const GroupItem item = group_item(slot, k);
+        if (item.groups.overlaps(range)) m.controlled = true;
+        if (item.groups.contains(selected)) {
             m.shown = true;
             m.entry = k;
-            // Returns at the first match, so controlled reflects only the entries up to and
+            // Returns at the first match, so controlled reflects only the items up to and
             // including that one.
             return m;
         }
+        // Steps over the closing entry of a span too; landing on it would end the list.
+        k += item.entries;
     }
     return m;
 }
 
-// Only entries 0-9 have names; a match further down sets none.
+// Only entries 0-9 have names; a match further down sets none. Names go by entry, not by item: the
+// list 5, -8, 12 takes the name of its span from entry 0 and the name of group 12 from entry 2.
 std::string member_name(const ParamDef& slot, int entry) {
     const Text* name = slot.display_name(entry);
     return name != nullptr ? name->str() : std::string();
@@ -90,7 +124,7 @@
     const std::int64_t first = -std::int64_t{switch_slot.group[0]};
     // With group[0] = -5 and max 3, the range is groups 5 to 8 inclusive.
     const std::int64_t span = std::max<std::int64_t>(1, whole_number(switch_slot.max));
-    const std::int64_t last = first + span;
+    const GroupSpan range{first, first + span};
     const std::int64_t selected = selected_group(switch_slot, *value);
     // Ranges that start above 100 hide their members; lower ranges disable them.
     const bool hides = first > 100;
@@ -98,7 +132,7 @@
     for (int j = 1; j < command.param_count; ++j) {
         command.global.texts_dirty = 1;
         const ParamDef& member = command.slot(j);
-        const Membership m = membership(member, first, last, selected);
+        const Membership m = membership(member, range, selected);
         if (!m.shown && !m.controlled) continue;
         const PF_ParamDef* current = command.param(j);
         if (current == nullptr) continue;
@@ -113,7 +147,8 @@
             change.set_hidden = hides;
             change.hidden = hide;
             // A hidden member takes the name of entry 0, and a shown member the name of its
-            // matching entry.
+            // matching entry. All groups of a span share its opening entry, so the name stays the
+            // same while the selection moves inside the span.
             change.name = member_name(member, hide ? 0 : m.entry);
             // A disabled member whose name stays needs no stream at all.
             if (change.set_hidden || !change.name.empty()) change_param_stream(command, 0, j, change);
